`alias set` accepts aliases that cannot work as typed. An empty name, a name containing white space and an expansion without any words are all saved and reported as success. These three should be refused with a clear error, leaving the config unsaved.

Quoting is also lost silently: `alias set find pkg search "two words"` later runs with `two` and `words` as separate arguments. Where several expansion words are given and some are empty or contain white space, still save the alias as today, but add a warning that lists them. A whole command quoted as one word should stay free of that warning.

The set verb checks two things about a name today: it must not start with '-', and it must not be a built-in command. The '-' test is guarded by `!name.empty()`, so an empty name passes it, and the built-in test does not stop it either. A name such as `my list` passes as well. The expansion gets no check at all: whatever `join` returns goes to `set_alias`, and the config is saved.

An alias name replaces the first argument, so it has to arrive as one argument. With the name `my list`, a user who types the two words without quotes passes `my` first, and the alias is not found. An empty name can only be given as an explicit pair of quotes. Neither is a usable shortcut, and the ALIAS_SET hint still says that the name now runs the expansion. I therefore refuse both in the set verb, where the other name rules already stand. The empty test comes first, which lets the '-' test read `name[0]` without its guard.

An expansion without words is the same kind of fault. For `alias set ls ""` the word list is `{""}`, `join` returns an empty string, and the present lines save it and report that 'ls' now runs an empty command. `split_words` drops empty pieces, so nothing is left to put in place of `ls`, and `expand` probably returns the arguments unchanged. With the new check the verb throws "alias 'ls' must expand to at least one word" before it loads the config. An expansion of blanks or tabs is refused in the same way, because I test the result of `split_words` and not the length of the string.

The quoting problem is less obvious. For `alias set find pkg search "two words"` the verb receives `{"pkg", "search", "two words"}`, and `join` puts one blank between the words, which gives `pkg search two words`. `split_words` turns that string into four words, so the boundary that the user typed is gone. An empty word inside a longer expansion disappears altogether. The present output shows the joined string and does not mention the difference.

Keeping the boundaries would mean escaping or quoting inside the stored string, or storing a list. Either changes the meaning of configs that are already saved, so I leave the format alone. Refusing such words is also possible, but somebody may quote part of a command and be content with the split, for instance `"pkg search" --all`. A warning fits better: the alias is saved exactly as before, and a second hint, ALIAS_QUOTES_LOST, lists `'two words'` for the example above. Its action is to type such words after the alias name, because arguments that follow the alias are not part of the stored string.

A single expansion word needs an exception. In `alias set ls "pkg list"` the user quotes the whole command, and splitting it is what makes the alias work. `unkept_words` therefore returns an empty string for fewer than two words, and no warning appears. For longer lists it checks each word with `is_one_word`, which compares the word with its own split result. That covers inner, leading and trailing white space as well as empty words, and it uses the same Unicode definition of white space as the later split.

The name check uses `is_one_word` too, so a no-break space in a name is refused just like a plain blank. The new checks sit only in the set verb, so they do not touch an alias that is already in a config under such a name. The existing hint keeps its code, text and position as the first hint, and the data object is unchanged.

Tests should pin down the three refusals and confirm that the config is not written in those cases. They should also check that `pkg search "two words"` still stores `pkg search two words` and now carries the warning, that an empty word among several is listed as `''`, and that both `pkg list` as two words and `"pkg list"` as one give only ALIAS_SET.

@@ -58,6 +58,23 @@
   return name == "help" || name == "alias" || name == "discussion";
 }
 
+// True when cutting the text at white space gives the same text back as the only word.
+bool is_one_word(const std::string& text) {
+  std::vector<std::string> words = split_words(text);
+  return words.size() == 1 && words[0] == text;
+}
+
+// Lists, in quotes, the words that the stored string cannot give back as they were typed: one with
+// white space in it is cut, and an empty one is lost. A single word is taken for a whole command in
+// quotes, where the cutting is wanted, so the answer is then empty.
+std::string unkept_words(const std::vector<std::string>& words) {
+  std::string out;
+  if (words.size() < 2) return out;
+  for (const auto& word : words)
+    if (!is_one_word(word)) out += (out.empty() ? "'" : ", '") + word + "'";
+  return out;
+}
+
 std::string join(const std::vector<std::string>& words) {
   std::string out;
   for (size_t i = 0; i < words.size(); ++i) out += (i ? " " : "") + words[i];
@@ -113,18 +130,31 @@
   const cli::Matches& verb = matches.verb();
   if (verb.name == "set") {
     std::string name = verb.required("name");
+    if (name.empty()) throw zido::Error("alias name must not be empty");
     // expand passes over a first argument that starts with '-', so such an alias could never run.
-    if (!name.empty() && name[0] == '-') throw zido::Error("alias name must not start with '-'");
+    if (name[0] == '-') throw zido::Error("alias name must not start with '-'");
+    // Typed without quotes, such a name arrives as several arguments and is not found.
+    if (!is_one_word(name)) throw zido::Error("alias name '" + name + "' must not contain white space");
     if (is_builtin_name(name)) throw zido::Error("'" + name + "' is a built-in command; choose a different alias name");
-    std::string expansion = join(verb.all("expansion"));
+    std::vector<std::string> words = verb.all("expansion");
+    std::string expansion = join(words);
+    // Without a word there is nothing to put in place of the name, and expand ignores the alias.
+    if (split_words(expansion).empty()) throw zido::Error("alias '" + name + "' must expand to at least one word");
     config::Config cfg = config::Config::load();
     cfg.set_alias(name, expansion);
     cfg.save();
     output::json data;
     data["alias"] = name;
     data["expands_to"] = expansion;
-    output::emit(data, {hints::Hint::info("ALIAS_SET", "'" + name + "' now runs `" + expansion + "`")
+    hints::Hints notes({hints::Hint::info("ALIAS_SET", "'" + name + "' now runs `" + expansion + "`")
                             .with_cmd("varu-wiki " + name)});
+    // The alias is saved all the same, since the cut words may be what the user wants.
+    std::string unkept = unkept_words(words);
+    if (!unkept.empty())
+      notes.push_back(
+          hints::Hint::warn("ALIAS_QUOTES_LOST", "quoting is not kept in an alias; not passed on as typed: " + unkept)
+              .with_action("Leave such words out of the alias and type them after its name"));
+    output::emit(data, notes);
     return;
   }
   if (verb.name == "list") {
